A caption that wraps into several lines and is still too tall at the smallest font size tried is returned with all of its lines. Because the block is centred, the outer lines stick out above and below the area, so the user sees cut-off text with no hint that something is missing.

Such a caption should keep its leading lines, as many as the area's height holds but at least one, and end in an ellipsis that respects the area's width. Captions that fit at some size, and captions of a single line, must come out as they do today.

LayOutCaption lays the text out at the given font and then repeats the layout in steps of kPointStep while Fits returns false. The loop also ends when another step would go below kSmallestPointSize. In that second case the function returns the last layout, even though Fits has just rejected it. The comment above the constants says so openly: 6.0 is kept even if it still overflows.

What the caller gets then is the worst form of the text. WrapLines breaks anywhere if it has to, so a long caption in a small area turns into more lines rather than wider ones, and the excess goes into the height. The block is centred in the area, so it sticks out at both ends, and the first line can suffer as much as the last. WrappingButton passes its own text, font and area to LayOutCaption, so a long translation on a small button probably ends up looking like this.

Lowering the floor is not a good answer, because the floor exists to keep the text readable. Aligning an overflowing block to the top would save the first line, but it would still leave a sliced line at the bottom. Leaving out whole lines from the end and marking the cut with an ellipsis keeps the start of the caption readable and tells the user that there is more. It also belongs in this file, since only the layout knows the lines, the font that was finally chosen and the height of the ink.

The shortening has to come after the shrinking, not in place of it. A complete caption at 6.5 points is better than a cut one at 10, so the size loop keeps its condition and its order. Only when the loop has finished and Fits still returns false do I look at dropping lines. A caption that fits at any size tried is therefore returned exactly as the loop leaves it.

At present LayOutAt takes the text and wraps it itself, which prevents laying out a chosen set of lines. I want it to take the lines, with its two callers in LayOutCaption calling WrapLines first. The stacking and centring then work the same for wrapped and for shortened lines, and a shortened caption is centred by its own height. Wrapping the shortened text again would be the alternative, but the added ellipsis could move a break and bring back the line that was just removed.

The test for dropping a line should be the height of the ink against the height of the area, not Fits. Fits also fails when a glyph reaches slightly past the side of the area, and removing lines is a poor cure for that: it would throw away words because of a fraction of a pixel. With the height as the criterion, a caption that only overflows sideways keeps all its lines, as it does now. I drop one line at a time and measure the real layout each time, because the ink height depends on which glyphs remain, the ellipsis included.

Take an area 21 high and a caption whose three lines at 6.0 have ink 28 high, while the first two lines have ink 18 high. Today the loop stops at 6.0 and all three lines come back, 7 units too tall, so roughly 3.5 stick out at each end. With the new behaviour the third line goes, the second line ends in an ellipsis, and the 18 units of ink are within the 21 available. The font is still the one at 6.0.

The ellipsis needs room in the width as well. If the area is 60 wide and the last kept line measures 64 with the ellipsis attached, characters must come off its end; if the last one is 8 wide, removing it gives 56 and the line is accepted. Characters should come off as whole graphemes, so that a surrogate pair or a base letter with a combining mark is never split. QTextBoundaryFinder provides that boundary. QFontMetricsF::elidedText is an obvious candidate too, but it can leave a space in front of the ellipsis, whereas WrapLines already trims its lines for the sake of centring, and I want the same here.

At the extremes, one line always remains. If even the first line is taller than the area, it is kept with its ellipsis and still overflows, which is better than an empty button. A caption that wraps to a single line has nothing to drop, so it comes back without an ellipsis. If the area is too narrow for any character beside the ellipsis, the last kept line becomes the ellipsis alone. A font set in pixels reports a pointSizeF of -1, so the size loop does not run for it, but a caption that is too tall is shortened all the same.

Callers can notice one thing: the strings in lines no longer add up to the whole text in the shortened case, and the last one ends in U+2026. The fields of CaptionLayout keep their meaning, and there is still one baseline per line. Whether any existing test reaches the smallest size with a caption that is too tall still has to be checked, though the areas I know of look large enough for short button texts.

A new test should use a long caption in a low, reasonably wide area. It should check that the font is at the smallest size, that the last line ends in the ellipsis, that the ink is no taller than the area, and that the earlier lines match the start of the text. A second case should pin down that a caption which fits after shrinking has no ellipsis. A third should use an area lower than one line and expect exactly one line back. The comments at the top of the file and above the constants also have to change, since both describe the old ending.

@@ -3,11 +3,14 @@
  * text at the area's width, at word boundaries where possible and anywhere otherwise. LayOutAt
  * stacks the lines on one shared ink band and centres the block in the area. Fits tests the union
  * of glyph boxes, and LayOutCaption repeats the layout at half-point steps until it fits or the
- * floor is reached.
+ * floor is reached. A caption still too tall then loses lines from its end, and ShortenToHeight
+ * marks the cut with an ellipsis.
  */
 #include "ui/caption_layout.h"
 
+#include <QChar>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -17,8 +20,11 @@
 namespace pardovane {
 namespace {
 
-// From 10 pt the sizes tried are 9.5, 9.0 and so on down to 6.0, which is kept even if it still
-// overflows.
+// Ends a caption that had to be cut.
+constexpr QChar kEllipsis(u'\u2026');
+
+// From 10 pt the sizes tried are 9.5, 9.0 and so on down to 6.0. If the caption is still too tall
+// there, it is cut rather than shrunk further.
 constexpr qreal kSmallestPointSize = 6.0;
 constexpr qreal kPointStep = 0.5;
 
@@ -39,9 +45,24 @@
     return lines;
 }
 
-CaptionLayout LayOutAt(const QString& text, const QFont& font, const QRectF& area)
+// Appends an ellipsis, first taking characters off the line's end until both fit the width. In a
+// width too small for any character only the ellipsis is left.
+QString EndWithEllipsis(QString line, const QFont& font, qreal width)
 {
-    CaptionLayout result{font, WrapLines(text, font, area.width()), {}, {}};
+    const QFontMetricsF metrics(font);
+    while (!line.isEmpty() && metrics.horizontalAdvance(line + kEllipsis) > width) {
+        // Whole graphemes, so a surrogate pair or a combining mark is never split.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.toEnd();
+        // Trimmed so the ellipsis doesn't follow a space.
+        line = line.left(finder.toPreviousBoundary()).trimmed();
+    }
+    return line + kEllipsis;
+}
+
+CaptionLayout LayOutAt(const QStringList& lines, const QFont& font, const QRectF& area)
+{
+    CaptionLayout result{font, lines, {}, {}};
     const QFontMetricsF metrics(font);
 
     // The same ink band for every line keeps the baselines evenly spaced.
@@ -76,6 +97,23 @@
     return result;
 }
 
+// Drops lines from the end until the ink is no taller than the area, and ends the last line kept
+// with an ellipsis. The first line always stays. Ink that only reaches past the sides is left
+// alone, as losing lines would not help it.
+CaptionLayout ShortenToHeight(const CaptionLayout& full, const QRectF& area)
+{
+    CaptionLayout caption = full;
+    qsizetype kept = full.lines.size();
+    while (kept > 1 && caption.ink.height() > area.height()) {
+        --kept;
+        // Taken from the full caption each time, so only one line ever carries an ellipsis.
+        QStringList lines = full.lines.mid(0, kept);
+        lines.last() = EndWithEllipsis(lines.last(), full.font, area.width());
+        caption = LayOutAt(lines, full.font, area);
+    }
+    return caption;
+}
+
 bool Fits(const CaptionLayout& caption, const QRectF& area)
 {
     return area.contains(caption.ink);
@@ -85,16 +123,17 @@
 
 CaptionLayout LayOutCaption(const QString& text, const QFont& font, const QRectF& area)
 {
-    CaptionLayout caption = LayOutAt(text, font, area);
+    CaptionLayout caption = LayOutAt(WrapLines(text, font, area.width()), font, area);
     QFont smaller = font;
     qreal size = font.pointSizeF();
     // Stops at the first size that fits or when another step would go below the floor.
     while (!Fits(caption, area) && size - kPointStep >= kSmallestPointSize) {
         size -= kPointStep;
         smaller.setPointSizeF(size);
-        caption = LayOutAt(text, smaller, area);
+        caption = LayOutAt(WrapLines(text, smaller, area.width()), smaller, area);
     }
-    return caption;
+    // Cutting comes last: a smaller complete caption is better than a larger cut one.
+    return Fits(caption, area) ? caption : ShortenToHeight(caption, area);
 }
 
 }  // namespace pardovane
